The platform layer tests leave several of its promises unchecked. The video settings test passes even if the window's service is never called once it exists, and the file test ignores the failure text meant for log lines. Plain environment text, the save folder word, storefront reports, read-only strings from the runner and control bytes in log messages have no check in this file either. Please cover these cases, including that new video settings are already in the block when the service runs, so that a mistake in these thin wrappers fails here rather than in the running game.

The clearest weakness is in the video settings test. Its second half installs `[] {}` as the `applyVideoSettings` service, calls the wrapper with `pixelScale` 2 and then reads only the block. An empty lambda leaves no trace, so a wrapper that copies the settings and never calls the service satisfies both expectations. The test name speaks of the case with a window, yet the part that makes this case different is not observed.

The order matters as much as the call. `applyVideoSettings` in the service table takes no argument, so the runner can learn the new settings only from the block. If the wrapper called the service first and copied afterwards, the window would be set up from stale values, while the block would look correct by the time the test reads it. The test therefore has to look at the block from inside the service.

I replace the empty lambda with one that appends `korriMem()->videoSettings.pixelScale` to a vector named `scalesSeen`. The service slot is a plain function pointer, so the lambda cannot capture, and the vector has to be a static local that is cleared before use. The fake host has a call counter of its own, `applyVideoSettingsCalls`, but it is not fed by a service that the test supplies, and a count alone would say nothing about the order.

With concrete values, the block holds `pixelScale` 4 from the first half when the second half asks for 2. Under the present lines, the final block value of 2 is enough to pass, whatever happens to the service. Under the new lines `scalesSeen` must equal a vector holding the single value 2. A missing call leaves it empty, a call made before the copy records 4, and a doubled call records two entries. I also compare the title, because it is the one pointer in the settings and nothing after the second call looks at it.

In the file test, a missing `options.ini` is checked through `ok`, `text` and `error`, but not through `failure()`, which joins the message and the system's reason for a log line. For this input the result should be the text "IOError: cannot open: options.ini" followed by the reason in brackets. I build the expected reason with `std::strerror(ENOENT)` instead of writing it out, since the wording belongs to the C library. This is what requires `<cstring>`.

`failure()` has a second case, in which `error` is 0 because no system reason is known. Brackets would be misleading there, so I build a `FileText` by hand with a message and error 0, and expect the message unchanged. Constructing it directly is simpler than making the fake host refuse a file, and it keeps the check on the formatting alone.

Plain `env` deserves its own test because its rule differs from the boolean reading, where case and underscores do not count. The value " De_de " has a blank at each end, an upper-case letter and an underscore, so any trimming or normalising that leaks into `env` changes it. The expected result is the same seven characters. After the environment is cleared, the result should be empty, which fits an unset word being false when it is read as a boolean.

The save folder word is a register in the block that the runner writes and the game only reads. The test writes 0 and expects false, then writes 1 and expects true. Setting both values explicitly avoids relying on the initial contents of the block, and using `SAVE_FOLDER_IN_USE` ties the check to the offset that the runner and the game share.

For the storefront wrappers I put three small services in the host's table and let them append to one list. A single list shows the ids, the value and the order together, whereas separate counters would miss two wrappers wired to each other's slots. The statistic value is 2 to the power of 40, which comes out as 1099511627776. A value that fits in 32 bits would not reveal a narrowing on the way through.

`takeString` has an ownership rule that file reads probably never exercise: a payload with `kStringLiteralBit` set must not be freed. I use a static payload with three bytes, one of them zero, and take it twice. Both results must be the three bytes, and the capacity word must still be the literal bit afterwards. An attempt to free this storage would be invalid and would most likely abort the test. The other boundary is length 0 with a null payload, which the contract permits and which must give an empty string.

The existing log test is about percent signs, so control bytes get a test of their own. The input is eight bytes: a, zero, b, tab, c, line feed, d and the byte 7. The expected entry spells zero as `\x00` and 7 as `\x07`, and keeps the tab and the line feed. I pass a `string_view` with its length, because the zero would otherwise end the text after "a". I choose byte values whose hexadecimal form has no letters, so the test does not settle the case of the digits by accident.

The comment at the top lists the subjects of the tests and says that outcomes come from the return value or the host. Both statements would become incomplete, since some outcomes are now recorded by services that a test supplies, so I extend the comment. The platform code itself needs no change: these expectations follow its documented behaviour. I leave out the size of the `logf` buffer and the presence of gamepads, because they rest on details of the implementation or the fake host that would still have to be checked.

@@ -1,10 +1,12 @@
 /*
- * Checks the platform layer against a fake host: environment words, video settings, files, block
- * accessors, the soft reset request and logging. Each test installs its own host, sets up its
- * environment, services or memory, calls the platform function and reads the outcome from the
- * return value or from that same host.
+ * Checks the platform layer against a fake host: environment words, video settings, files, the save
+ * folder word, storefront reports, strings from the runner, block accessors, the soft reset request
+ * and logging. Each test installs its own host, sets up its environment, services or memory, calls
+ * the platform function and reads the outcome from the return value, from that same host or from a
+ * service that the test puts in the host's table.
  */
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -56,6 +58,14 @@
     }
 }
 
+TEST_F(Platform, PlainEnvironmentTextIsUnchanged) {
+    // Only the boolean reading ignores case and underscores; env hands the text over as it is.
+    host.env["LANG"] = " De_de ";
+    EXPECT_EQ(korri::platform::env("LANG"), " De_de ");
+    host.env.clear();
+    EXPECT_TRUE(korri::platform::env("LANG").empty());  // unset
+}
+
 TEST_F(Platform, VideoSettingsReachTheBlockWithOrWithoutWindow) {
     hw::VideoSettings settings{};
     settings.title = "Wendle";
@@ -68,11 +78,17 @@
     EXPECT_EQ(host.mem().videoSettings.pixelScale, 4);
     EXPECT_EQ(host.applyVideoSettingsCalls, 0);
 
-    host.mem().services.applyVideoSettings = [] {};
+    // The service takes no argument and reads the block, so the new settings must already be there
+    // when it is called. It is a plain function pointer, hence the static record.
+    static std::vector<int64_t> scalesSeen;
+    scalesSeen.clear();
+    host.mem().services.applyVideoSettings = [] { scalesSeen.push_back(korriMem()->videoSettings.pixelScale); };
     settings.pixelScale = 2;
     korri::platform::applyVideoSettings(settings);
+    EXPECT_EQ(scalesSeen, (std::vector<int64_t>{2}));
     EXPECT_EQ(host.mem().videoSettings.pixelScale, 2);
     EXPECT_EQ(host.mem().videoSettings.fullscreen, 1);
+    EXPECT_STREQ(host.mem().videoSettings.title, settings.title);
 }
 
 TEST_F(Platform, FilesRoundTripThroughTheServices) {
@@ -83,6 +99,11 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.text, "IOError: cannot open: options.ini");
     EXPECT_EQ(missing.error, ENOENT);
+    // The log text adds the system's reason in brackets, and no brackets when there is none.
+    EXPECT_EQ(missing.failure(), missing.text + " (" + std::strerror(ENOENT) + ")");
+    korri::platform::FileText refused;
+    refused.text = "IOError: refused";
+    EXPECT_EQ(refused.failure(), "IOError: refused");
 
     // The length is given because the zero byte would otherwise end the string at "a"; the round
     // trip must keep all 3 bytes.
@@ -94,6 +115,45 @@
     EXPECT_EQ(read.text, data);
     EXPECT_EQ(korri::platform::saveDir(), "saves/test/");
     EXPECT_EQ(korri::timers::getPerfTimer(), 1.5);
+}
+
+TEST_F(Platform, SaveFolderInUseFollowsTheRunnersWord) {
+    host.mem().reg16(hw::reg::SAVE_FOLDER_IN_USE) = 0;
+    EXPECT_FALSE(korri::platform::saveFolderInUse());
+    host.mem().reg16(hw::reg::SAVE_FOLDER_IN_USE) = 1;
+    EXPECT_TRUE(korri::platform::saveFolderInUse());
+}
+
+TEST_F(Platform, StorefrontReportsReachTheirServices) {
+    // One list for the three services, so that a wrapper wired to the wrong slot shows up.
+    static std::vector<std::string> reports;
+    reports.clear();
+    auto& services = host.mem().services;
+    services.setAchievement = [](const char* id) { reports.push_back(id); };
+    services.setIntStat = [](const char* id, int64_t value) {
+        reports.push_back(std::string(id) + " = " + std::to_string(value));
+    };
+    services.storeStats = [] { reports.push_back("store"); };
+
+    korri::platform::setAchievement("ACH_TEST");
+    korri::platform::setIntStat("STA_TEST", int64_t{1} << 40);  // does not fit in 32 bits
+    korri::platform::storeStats();
+    EXPECT_EQ(reports, (std::vector<std::string>{"ACH_TEST", "STA_TEST = 1099511627776", "store"}));
+}
+
+TEST_F(Platform, LiteralStringsAreCopiedAndNotFreed) {
+    // Laid out like hw::SharedStringPayload, with room for the text. It is not on the heap, so
+    // freeing it would be an error; taking it twice must give the same 3 bytes.
+    static struct {
+        int64_t capacity;
+        char data[4];
+    } literal = {hw::kStringLiteralBit, {'a', '\0', 'b', '\0'}};
+    const hw::SharedString shared{3, reinterpret_cast<hw::SharedStringPayload*>(&literal)};
+    EXPECT_EQ(korri::platform::takeString(shared), std::string("a\0b", 3));
+    EXPECT_EQ(korri::platform::takeString(shared), std::string("a\0b", 3));
+    EXPECT_EQ(literal.capacity, hw::kStringLiteralBit);
+    // The payload may be null when the length is 0.
+    EXPECT_TRUE(korri::platform::takeString(hw::SharedString{0, nullptr}).empty());
 }
 
 TEST_F(Platform, BlockAccessorsAndSoftResetRequest) {
@@ -117,4 +177,10 @@
     EXPECT_EQ(host.logs, (std::vector<std::string>{"100% sure %s", "5%"}));
 }
 
+TEST_F(Platform, LogSpellsOutControlBytes) {
+    // The length is given because of the zero byte. Tab and line feed are logged as they are.
+    korri::log(std::string_view("a\0b\tc\nd\x07", 8));
+    EXPECT_EQ(host.logs, (std::vector<std::string>{"a\\x00b\tc\nd\\x07"}));
+}
+
 }  // namespace
